A button that has been given a menu with SetMenu looks just like an ordinary push button, so the user cannot tell that a click opens a list of choices. Once the menu is open, nothing on the button shows which control it belongs to. Such a button should carry a small downward arrow in its bottom-right corner and look pressed while its menu is open. A button whose menu cannot be loaded, or one already set up as a check box, should show no arrow. Clicks, menu choices and the messages sent should stay as they are.

SetMenu is purely internal today. It loads the menu resource into menu_, drops it again if loading fails, and stores the owner. Nothing it does reaches the button's widget, so a button with a menu and a button without one look identical. The user finds out what the play mode button does only by clicking it.

The second gap is in OnClicked. It takes the button's screen rectangle and calls TrackPopupMenu at r.left, r.bottom, and that call returns only when the user has chosen something or dismissed the menu. During that time the button gets no special look, although the mouse has moved off to the menu. In a row of similar icon buttons, only the menu's position hints at which one opened it.

Both gaps have one purpose: a menu button should look like one, before the click and during it. I handle them together, because an arrow without the pressed look, or the reverse, would be half a cue.

For the arrow I follow the pattern that the comment at the top already describes for the wedge, bitmap and icon: a child widget laid over the control, transparent to the mouse, and found again on later calls. The alternative is to draw the arrow into the icon images before handing them to the layer. That would tie SetMenu to SetIcon and its order, and the grey and darker copies would alter the arrow along with the icon. A child widget depends on neither.

MenuMark is 7 pixels wide and 4 high. It fills one row at a time, each row starting one pixel further in and two pixels shorter than the one above, which gives rows of 7, 5, 3 and 1 pixels. I prefer this to a polygon because the result does not depend on how edges are rasterised. The colour is the palette's button text colour. Since the mark is a child of the button, it is disabled along with it, and its palette then gives the disabled colour.

The mark keeps 4 pixels free to the right and below. On a 40 by 24 button it therefore sits at x 29, y 16 and ends at x 35, y 19. Without a layout nothing moves it when the button is resized, so it watches the button's Resize event and places itself again. The filter returns false, so the button still handles the event itself. A button narrower than 11 pixels or lower than 8 would clip the mark, but a button that small has hardly any room for an icon either.

SetMenu can be called more than once, so the mark is looked up by object name and reused. If the first call loads a menu and a later one names an unknown resource, menu_ ends up empty and the existing mark is hidden, which matches a button that now acts as a plain one. If the very first load fails, no mark is created at all. If SetMenu is called before the control has a widget, there is nothing to draw on, and the helper returns without doing anything.

A check-box button needs a decision. OnClicked tests isCheckBox_ first, and its comment says that such a button changes its look, so an arrow there would promise a menu that probably never opens. I therefore show the mark only when the button is not a check box. The flag is read at the time of the call, so SetCheckBox has to come before SetMenu, and I say so in the comment above SetMenu. The program sets the play mode button up with SetMenu and the dialog as owner, so its call needs no change and gains the arrow.

For the pressed look I use mfc::setButtonChecked, which the layer describes as the checked look of an icon button, drawn pressed. I set it just before TrackPopupMenu and clear it as soon as the call returns, whether the user chose an entry or dismissed the menu. It touches only the drawing. checked_ stays as it is, so GetCheck reports the same value as before, even while the menu is open. Since this sits inside the popup test, a menu without a popup at position 0 leaves the look alone.

The order after the menu closes matters a little. The look is cleared before the choice is posted to menuOwner_, so the owner's handler never finds the button still drawn pressed. The command itself, its WM_COMMAND form and the fact that it is posted rather than sent are untouched. Suppose the user picks an entry with some id: under the present lines that id is posted and the button looks normal throughout. Under the new lines the same id is posted once, and the button looks pressed from the moment the menu opens until it closes. With a dismissed menu cmd is 0 and nothing is posted, in both cases.

One thing still has to be checked: what happens if the dialog is destroyed while the menu is open. The present code already uses menuOwner_ after TrackPopupMenu returns, so it relies on the window surviving. The call that clears the look makes the same assumption and adds no new kind of dependency, but it is worth trying by hand.

A test should call SetMenu with a known menu and find one visible child named menuMark on the button. It should call SetMenu again and still find one, then pass an unknown id and find it hidden. It should also resize the button to 40 by 24 and expect the mark at (29, 16), and confirm that a button marked as a check box beforehand gets none. A click at the mark's position should still reach the button. The pressed look is best checked from whatever answers the menu prompt, because it exists only while TrackPopupMenu is running. How the arrow sits over the actual artwork needs a look on screen.

@@ -1,9 +1,9 @@
 /*
  * Builds the player's controls on MFC-style classes whose windows are Qt widgets. Clicks and
  * releases are reflected to the control first, which updates its own look or position and then
- * tells its parent by message. The wedge, bitmap and icon are child widgets laid over the control
- * or frame. They let the mouse through and are found again by type or object name, so repeated
- * calls reuse them.
+ * tells its parent by message. The menu mark, wedge, bitmap and icon are child widgets laid over
+ * the control or frame. They let the mouse through and are found again by type or object name, so
+ * repeated calls reuse them.
  */
 #include "own_controls.h"
 
@@ -21,6 +21,55 @@
 #include <mfc/prompt.h>
 
 namespace player {
+
+namespace {
+
+// The small downward arrow in the bottom-right corner of a button that drops down a menu.
+class MenuMark : public QWidget {
+ public:
+  // As a child of the button the mark is deleted and disabled with it.
+  explicit MenuMark(QWidget* button) : QWidget(button), button_(button) {
+    setObjectName("menuMark");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(7, 4);
+    place();
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // No layout keeps the mark in its corner, so it follows the button's size here; returning
+    // false lets the button handle the event too.
+    if (o == button_ && e->type() == QEvent::Resize) place();
+    return false;
+  }
+  // Each row is two pixels shorter than the one above: 7, 5, 3 and 1.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    for (int row = 0; row < height(); ++row)
+      p.fillRect(row, row, width() - 2 * row, 1, palette().buttonText());
+  }
+
+ private:
+  // Leaves 4 pixels to the right and below, clear of the button's edge: a 40 by 24 button has the
+  // mark at (29, 16).
+  void place() { move(button_->width() - width() - 4, button_->height() - height() - 4); }
+
+  QWidget* button_;
+};
+
+// Shows or hides the button's menu mark, making it the first time it is wanted.
+void showMenuMark(QWidget* button, bool shown) {
+  if (button == nullptr) return;
+  auto* mark = button->findChild<QWidget*>("menuMark", Qt::FindDirectChildrenOnly);
+  if (mark == nullptr) {
+    if (!shown) return;
+    mark = new MenuMark(button);
+  }
+  mark->setVisible(shown);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CIconButton, CButton)
   ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
@@ -54,16 +103,20 @@
   (void)repaint;  // the layer repaints the button
 }
 
-// If the menu cannot be loaded, menu_ is empty and the button acts as a plain one. The owner is a
-// borrowed pointer and must outlive the button's use.
+// If the menu cannot be loaded, menu_ is empty and the button acts as a plain one, without the
+// arrow that marks a menu button. A check box gets no arrow either; the flag is read here, so
+// SetCheckBox has to come before SetMenu. The owner is a borrowed pointer and must outlive the
+// button's use.
 void CIconButton::SetMenu(UINT menuId, CWnd* owner) {
   menu_ = std::make_unique<CMenu>();
   if (!menu_->LoadMenu(menuId)) menu_.reset();
   menuOwner_ = owner;
+  showMenuMark(widget(), menu_ != nullptr && !isCheckBox_);
 }
 
 // Runs before the parent sees the click: a check-box button changes its look first, a menu button
-// shows its menu; the parent's handler then runs as for any button.
+// shows its menu and looks pressed while it is open; the parent's handler then runs as for any
+// button.
 void CIconButton::OnClicked() {
   SetFocus();
   if (isCheckBox_) {
@@ -74,10 +127,13 @@
       if (CMenu* popup = menu_->GetSubMenu(0)) {
         RECT r;
         GetWindowRect(&r);
+        // Only the look changes; checked_ stays as it is.
+        mfc::setButtonChecked(this, true);
         // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed,
         // instead of sending a command.
         const UINT cmd = static_cast<UINT>(popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
                                                                  r.left, r.bottom, menuOwner_));
+        mfc::setButtonChecked(this, false);
         // Posted, so the owner handles the choice after this click has been passed on below.
         if (cmd != 0 && menuOwner_ != nullptr) menuOwner_->PostMessage(WM_COMMAND, MAKEWPARAM(cmd, 0), 0);
       }
